In the tty pace benchmark, `run` mixes the sender with all the bookkeeping of the far end: its read loop, arrival count and timestamps. The count and timestamps are shared between threads, although the sender uses them only after the reader has finished. Separate the receiving side and its measurement from the sender, so that each can be read by itself. The measured figures must stay the same.

`run` currently holds two programs in one body. The lambda given to `reader` polls `master`, counts bytes and notes the time of the first and last arrival, while the rest of the function drives the UART. The count and the two times live in `received`, `first` and `last`, declared as atomics in `run` itself. The formula that turns them into a `Result` stands at the very end, after the descriptors are closed. To check what the benchmark measures, a reader has to connect the declarations, the lambda and the return statement across the whole sender.

The atomics also suggest sharing that does not take place. Only the lambda writes `received`, `first` and `last`, and the return statement reads them after `reader.join()`, which already orders the thread's writes before that read. Only `stop` has to be seen by one thread while the other is still running, so it is the only variable that needs to be atomic.

I want the receiving side to be a function of its own, `receiveUntil`, which takes the descriptor, the stop flag and the clock, and returns a finished `Result`. Its counters become plain locals, and the formula sits directly below the loop that feeds it. The thread then only stores the returned value in `result`, and `run` returns that after the join. I could instead keep the loop in the lambda and merely make the variables plain, but `run` would still carry both jobs. A class that owns the thread would be more machinery than one reader needs. Taking `const Clock&` is enough, because the loop only calls `now()`, which is const.

The figures must not move, so I keep both clock readings in the loop: one for `first` before the bytes are counted, and one for `last` afterwards. Sharing a single reading would look tidier, but then a run with only one successful read would have a time span of exactly zero instead of the small gap between the two readings. As an example, suppose 2881 bytes arrive, with `first` at 1,000,000,000 ns and `last` at 4,000,000,000 ns. The present return statement gives 2880 bytes over 3.0 seconds, and `receiveUntil` gives the same pair. If nothing arrives, both forms give -1 byte over 0 seconds. That is an odd result, but changing it is a separate question.

The lifetimes stay safe. `stop`, `result` and `clock` are all declared in `run` before the thread starts, and they outlive it because of the join. `master` is still closed only after the join, so the loop never polls a closed descriptor. The poll timeout of 20 ms and the 256-byte buffer stay as they are, so the reader notices `stop` as quickly as it does today. A test of this part would pin down the two cases above: the first byte is left out of the count, and the time runs from the first arrival to the last.

@@ -28,26 +28,32 @@
     double seconds;
 };
 
+// Reads the far end until `stop` is set. The result is the bytes after the first one over
+// the time between the first and the last arrival.
+Result receiveUntil(const std::atomic<bool>& stop, int master, const Clock& clock) {
+    char buf[256];
+    long received = 0;
+    Nanos first = 0, last = 0;
+    while (!stop) {
+        pollfd pfd{master, POLLIN, 0};
+        if (poll(&pfd, 1, 20) <= 0) continue;
+        const ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0) continue;
+        if (received == 0) first = clock.now();
+        received += n;
+        last = clock.now();
+    }
+    return {received - 1, static_cast<double>(last - first) / kSecond};
+}
+
 Result run(bool paced, double seconds) {
     const auto [master, slave, name] = bench::openPtyAt9600();
     MonotonicClock clock;
     SerialUart uart(TtyDevice::open(name), clock);
 
     std::atomic<bool> stop{false};
-    std::atomic<long> received{0};
-    std::atomic<Nanos> first{0}, last{0};
-    std::thread reader([&] {
-        char buf[256];
-        while (!stop) {
-            pollfd pfd{master, POLLIN, 0};
-            if (poll(&pfd, 1, 20) <= 0) continue;
-            const ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0) continue;
-            if (received == 0) first = clock.now();
-            received += n;
-            last = clock.now();
-        }
-    });
+    Result result{};  // the reader's until it is joined
+    std::thread reader([&] { result = receiveUntil(stop, master, clock); });
 
     RealPacer pacer(clock);
     const Nanos end = clock.now() + static_cast<Nanos>(seconds * kSecond);
@@ -63,8 +69,7 @@
     reader.join();
     close(master);
     close(slave);
-    // Bytes after the first one over the time between the first and the last arrival.
-    return {received - 1, static_cast<double>(last - first) / kSecond};
+    return result;
 }
 
 }  // namespace
